The crew sums tests leave parts of the summing step unguarded. The step answers whether the route counts as flown, but no test checks that answer. Some judges' entries are never given a value, the cap on maximum altitude and the cap on the second landing are never exceeded, and no ordinary crew is scored beside a low-time one. Please cover these for the results sums. Also show that a route nobody flew starts to count once a sign of flight appears, and stops counting, with its sums back at 0, when that sign is withdrawn. A wrong total here decides placings, so these slips should fail a test.

The fixture's score runs TrbZaCasyVysKrE and then VypTrbZaE, and it is declared void. VypTrbZaE returns a bool that its header describes as whether the route counts as flown, and score throws that value away. The test over the signs of flight calls VypTrbZaE directly and ignores the result in the same way. A program that computed the right sums and gave the wrong answer would therefore pass.

The smallest remedy is to let score return what the summing step returns. Calls that ignore the value still compile, so the debriefing forms call can stay as it is. I prefer this to storing the answer in a fixture member, because a member could hold the answer of an earlier scoring when a test scores several times. With a returned value, each expectation sits on the call it belongs to.

With that in place, the test of all kinds expects true, since its sums stand and the route must count as flown. The test of the route that nobody flew expects false from its first scoring, where the results sums are 0. In the test over the signs, the direct call to VypTrbZaE goes inside EXPECT_TRUE, so each kind of sign is checked through the answer as well as through the totals.

I do not check the answer for SumsFor::DebriefingForms on an unflown route. The header says that the forms keep their sums even when the route looks as if nobody flew it, and it also says that the function returns whether the route counts as flown. I can read that as either answer for this caller, so an expectation would be a guess. The sums for the forms keep their present checks.

The second gap is in the judges' entries. The record groups three observation entries, four other entries, and for each landing a distance penalty with six items. If one of these were left out of its sum, only a test that gives it a value would notice. So I want one crew that has every observation entry, every other entry and every entry of the first landing filled in.

The values matter as much as the coverage. Equal values would show that something is missing but not which entry it is. I use powers of two inside each kind: 1, 2 and 4 for observation, 8 to 64 for the others, and 1 to 64 for the landing. The sums are then 7, 120 and 127, and the total is 254. If TrbNeMonitor were forgotten, STrbOst would be 88 instead of 120, and the difference of 32 names the entry. All of it stays below the landing cap of 300, so no cap hides a mistake.

The third gap is in the caps. In the test of all kinds, the altitude term of the total is 700 and STrbVyskaMin is 500, which leaves 200 for the maximum altitude. The default of GTrbVyskaMaxZaLet is also 200, so that result is the same whether the cap is applied or forgotten. The second landing has a single entry of 150 there, well under the landing cap, so its cap has no effect either.

A separate test sets GTrbVyskaMaxZaLet to 400 and gives three findings at FP. At the default 200 each they cost 600, so the capped sum is 400 and the forgotten cap would show as 600. One minimum altitude finding costs 200 beside it, so STrbVysky is 600. Because the minimum cap is still its default of 200, a program that used the minimum cap for the maximum would give 200 and fail too.

In the same test the landings get 350 and 500. Each is above the default GMax_Lnd of 300, so each sum is 300 and STrbLndCelk is 600. A cap applied to both landings together would give 300, and a cap on the first landing alone would give 800. With the altitude penalties the total is 1200. I keep this apart from the test of all kinds so that the arithmetic there stays readable.

The low-time test scores a single low-time crew, first with GUkaz_2_Cat off and then with it on. It would still pass if switching the category on gave the low-time caps to everybody. I put an ordinary crew beside it with the same two circlings and the same landing entry of 300. With the category on, the low-time crew has 150 and 100, while the ordinary crew must keep 200 and 300. The loop over both crews makes it plain that their penalties are the same.

The last gap is the change between unflown and flown. The test over the signs starts from crews that fly on time, and each case begins with a competition of its own. It never scores the route before the sign is applied, so nothing there shows that the sign made the difference. The safest starting point is the state that already has a check: two crews that passed nothing, where the results sums are 0.

From that state I give crew 2 a TrbObalka of 20. The route then counts as flown, crew 1 gets 500 for its missed points, and crew 2 gets 520. When the entry goes back to 0, the answer must be false again, and STrbTP, STrbOst and TrbCelk must be 0 for both crews. This second half matters because the crew rows already hold sums from the scoring before, and a program that merely skipped writing would leave 500 and 520 standing.

I repeat the switch with a gate, since a gate time is a sign of another kind and lives in the detail rows. Crew 2 passes TP 03 ten seconds late, which makes the route count, and crew 1 again has 500. Setting that time back to 0 makes the point missed again, so the route stops counting. I do not state crew 2's own total in this step, because how its other points behave once a single one is passed is not what this test is about.

Each expectation follows from the header's description, the settings defaults and the sums that the existing tests already assert. The only weaker point is the names TrbNeInstr and TrbNeMonitor in cdsE. They are members of the crew record, and RD_FIELD names a field after its member, so they are probably there just as TrbSafety is. The file comment should also say that a test can read the flown answer from score, because the crew record is not the only thing the tests look at.

@@ -3,7 +3,7 @@
  * runs the point step and then the summing step on route 1, in that order, because the sums read
  * the point penalties. The summing step's caller decides whether a route that nobody flew scores
  * anything. Each test sets settings and crew data through the route helper, scores, and reads the
- * crew record.
+ * crew record; score also returns whether the route counts as flown.
  */
 #include "scoring/crew_sums.h"
 
@@ -18,10 +18,11 @@
 
 class CrewSums : public ::testing::Test {
 protected:
-    void score(SumsFor caller = SumsFor::Results)
+    // Returns the summing step's answer: whether the route counts as flown.
+    bool score(SumsFor caller = SumsFor::Results)
     {
         TrbZaCasyVysKrE(c, 1, dialogs, progress);
-        VypTrbZaE(c, 1, caller, dialogs, progress);
+        return VypTrbZaE(c, 1, caller, dialogs, progress);
     }
 
     Competition c;
@@ -54,7 +55,7 @@
     r.setCrew(1, cdsE::TrbLnd(1, 1), 200);
     r.setCrew(1, cdsE::TrbLnd(1, 2), 50);
     r.setCrew(1, cdsE::TrbLnd(2, 6), 150);
-    score();
+    EXPECT_TRUE(score());
     const RouteCrewRecord& k = r.crew(1);
     EXPECT_EQ(k.STrbTP, 124);
     EXPECT_EQ(k.STrbKrouzeni, 300);
@@ -69,16 +70,69 @@
     EXPECT_EQ(k.TrbCelk, 124 + 300 + 700 + 25 + 50 + 450);
 }
 
+// The entries of one kind double from one to the next, so a sum that leaves one entry out is off by
+// that entry's own value. Everything stays below the landing cap of 300.
+TEST_F(CrewSums, EveryJudgesEntryCountsInItsKind)
+{
+    r.addCrew(1);
+    r.flyOnTime(1);
+    r.setCrew(1, cdsE::TrbFotoCP, 1);
+    r.setCrew(1, cdsE::TrbFotoTrat, 2);
+    r.setCrew(1, cdsE::TrbZn, 4);
+    r.setCrew(1, cdsE::TrbObalka, 8);
+    r.setCrew(1, cdsE::TrbNeInstr, 16);
+    r.setCrew(1, cdsE::TrbNeMonitor, 32);
+    r.setCrew(1, cdsE::TrbSafety, 64);
+    r.setCrew(1, cdsE::TrbLndMetry(1), 1);
+    r.setCrew(1, cdsE::TrbLnd(1, 1), 2);
+    r.setCrew(1, cdsE::TrbLnd(1, 2), 4);
+    r.setCrew(1, cdsE::TrbLnd(1, 3), 8);
+    r.setCrew(1, cdsE::TrbLnd(1, 4), 16);
+    r.setCrew(1, cdsE::TrbLnd(1, 5), 32);
+    r.setCrew(1, cdsE::TrbLnd(1, 6), 64);
+    EXPECT_TRUE(score());
+    EXPECT_EQ(r.crew(1).STrbObj, 7);
+    EXPECT_EQ(r.crew(1).STrbOst, 120);
+    EXPECT_EQ(r.crew(1).STrbLnd[0], 127);
+    EXPECT_EQ(r.crew(1).STrbLndCelk, 127);
+    EXPECT_EQ(r.crew(1).TrbCelk, 7 + 120 + 127);
+}
+
+// Maximum altitude is 3 × 200 = 600, capped at 400, beside 200 for the minimum. The landings are
+// 350 and 500, each capped at 300 on its own, so 600 together.
+TEST_F(CrewSums, MaximumAltitudeAndEachLandingHaveTheirOwnCap)
+{
+    c.settings.GTrbVyskaMaxZaLet = 400;
+    r.addCrew(1);
+    r.flyOnTime(1);
+    r.setDetail(1, kTP3, cdsED::VyskaMin, 1);
+    r.setDetail(1, kFP, cdsED::VyskaMax, 3);
+    r.setCrew(1, cdsE::TrbLnd(1, 1), 350);
+    r.setCrew(1, cdsE::TrbLnd(2, 6), 500);
+    EXPECT_TRUE(score());
+    EXPECT_EQ(r.crew(1).STrbVyskaMin, 200);
+    EXPECT_EQ(r.crew(1).STrbVyskaMax, 400);
+    EXPECT_EQ(r.crew(1).STrbVysky, 600);
+    EXPECT_EQ(r.crew(1).STrbLnd[0], 300);
+    EXPECT_EQ(r.crew(1).STrbLnd[1], 300);
+    EXPECT_EQ(r.crew(1).STrbLndCelk, 600);
+    EXPECT_EQ(r.crew(1).TrbCelk, 1200);
+}
+
 // Two circlings cost 200 when the category is off. With it on, the low-time caps apply: circling
-// 150 and landing 100. Each score reruns both steps, so the caps follow the current settings.
+// 150 and landing 100. Crew 2 has the same penalties but is no low-time crew, so it keeps 200 and
+// 300. Each score reruns both steps, so the caps follow the current settings.
 TEST_F(CrewSums, LowTimeCrewCapsOnlyWithTheCategoryOn)
 {
     c.settings.GMax_LndB = 100;
     c.settings.GTrbKrouzeniZaLetB = 150;
     r.addCrew(1, 100, true);
-    r.flyOnTime(1);
-    r.setDetail(1, kTP1, cdsED::Kr, 2);
-    r.setCrew(1, cdsE::TrbLnd(1, 5), 300);
+    r.addCrew(2);
+    for (int crew : {1, 2}) {
+        r.flyOnTime(crew);
+        r.setDetail(crew, kTP1, cdsED::Kr, 2);
+        r.setCrew(crew, cdsE::TrbLnd(1, 5), 300);
+    }
     score();
     EXPECT_EQ(r.crew(1).STrbKrouzeni, 200);
     EXPECT_EQ(r.crew(1).STrbLnd[0], 300);
@@ -86,6 +140,8 @@
     score();
     EXPECT_EQ(r.crew(1).STrbKrouzeni, 150);
     EXPECT_EQ(r.crew(1).STrbLnd[0], 100);
+    EXPECT_EQ(r.crew(2).STrbKrouzeni, 200);
+    EXPECT_EQ(r.crew(2).STrbLnd[0], 300);
 }
 
 // The point step still charges the missed TP 01 100. Only the results sums treat a route that
@@ -95,7 +151,7 @@
     // Nobody passed anything: every timed point costs the same for every crew.
     r.addCrew(1);
     r.addCrew(2);
-    score();
+    EXPECT_FALSE(score());
     EXPECT_EQ(r.detail(1, kTP1).TrbTP, 100);
     for (int crew : {1, 2}) {
         EXPECT_EQ(r.crew(crew).STrbTP, 0);
@@ -136,9 +192,39 @@
         ScriptedDialogs dialogs;
         NoProgress progress;
         TrbZaCasyVysKrE(c, 1, dialogs, progress);
-        VypTrbZaE(c, 1, SumsFor::Results, dialogs, progress);
+        EXPECT_TRUE(VypTrbZaE(c, 1, SumsFor::Results, dialogs, progress));
         EXPECT_EQ(r.crew(1).STrbTP, 24);
         EXPECT_EQ(r.crew(1).TrbCelk, 24);
         EXPECT_GT(r.crew(2).TrbCelk, 0);
     }
 }
+
+// Nobody passed anything, so the five timed points cost each crew 500 as soon as the route counts.
+// A sign withdrawn makes it unflown again, and the sums of the scoring before must not remain.
+TEST_F(CrewSums, RouteCountsOnlyWhileASignOfFlightStands)
+{
+    r.addCrew(1);
+    r.addCrew(2);
+    EXPECT_FALSE(score());
+
+    r.setCrew(2, cdsE::TrbObalka, 20);
+    EXPECT_TRUE(score());
+    EXPECT_EQ(r.crew(1).TrbCelk, 500);
+    EXPECT_EQ(r.crew(2).TrbCelk, 520);
+
+    r.setCrew(2, cdsE::TrbObalka, 0);
+    EXPECT_FALSE(score());
+    for (int crew : {1, 2}) {
+        EXPECT_EQ(r.crew(crew).STrbTP, 0);
+        EXPECT_EQ(r.crew(crew).STrbOst, 0);
+        EXPECT_EQ(r.crew(crew).TrbCelk, 0);
+    }
+
+    r.passOff(2, kTP3, 10);
+    EXPECT_TRUE(score());
+    EXPECT_EQ(r.crew(1).TrbCelk, 500);
+
+    r.passAt(2, kTP3, 0);
+    EXPECT_FALSE(score());
+    EXPECT_EQ(r.crew(1).TrbCelk, 0);
+}
